The batch progress line says nothing about files that have failed, so on a long run a user learns the number only from the summary at the end. It also misreports them. A file whose worker cannot start is never counted as done, and its audio stays in the time left. A file that fails early counts as if all its audio had been processed, which makes the time left far too short. The line should show how many files have failed once there are any, count each of them as done, and base the time left on audio actually processed or still to come.

The progress line gets its numbers from two running totals, secondsDone and filesDone, and both are updated in one place, at the end of finish. That code adds item.seconds and increments filesDone for every worker that ends, whatever its exit code was. The present comment there says so: a finished file adds its full length whatever its last progress fraction was. This is right for a successful render, but it is also applied to a file that fails after a tenth of a second.

The effect on the time left can be large, because the estimate is the remaining audio multiplied by elapsed time over processed audio. Take ten files of 60 s with one job, where four fail at once without reporting progress and one then renders in 10 s. Under the present code secondsDone is 300 and the total is 600, so the line promises (300 × 10) / 300, which is 10 s. Five files are still to come, and at the observed pace each takes 10 s, so the honest answer is 50 s.

The failure path in spawn has the opposite fault. When a worker cannot start, the code fills in the result, relays the message and returns, and it touches neither secondsDone nor filesDone. If one of ten files cannot start, the count can reach only 9/10, and that file's audio stays in the remaining part of the estimate although no worker will ever process it.

Neither path tells the user on the progress line that something has failed. The relayed error line scrolls past, and with many files it is easy to miss among warnings. A failure count directly after the file count solves this, and that position matters: an over-long line is probably shortened from its end, where the names of the files under way stand, so a figure near the start stays visible on a narrow terminal.

For the estimate, the simplest rule would be to leave failed files out of both the total and the processed audio. That is correct for a file that fails immediately, but wrong for one that crashes late. A 600 s file that crashes at fraction 0.5 has used real time to process 300 s, and that time is part of elapsed. If those 300 s were ignored, the pace would look slower than it is. So I credit a failed file with the part it reached and drop only the rest: here 300 s go to secondsDone and the other 300 s come off the total.

In the first example the four failures reached nothing, so 240 s are dropped. The total becomes 360 s, the processed audio is 60 s, and the estimate is (300 × 10) / 60, which is 50 s. The line then starts with "Rendering 5/10 files, 4 failed" instead of "Rendering 5/10 files". A batch without failures drops nothing and has a failure count of zero, so both its text and its estimate stay as they are.

Both paths need the same bookkeeping, so I put it in one member function, countDone, which takes the item index and the fraction reached. finish passes worker.fraction, and spawn passes 0.0 because nothing was processed. The function decides by the exitCode already stored in results, so it has to run after that code is set, which holds in both places. A nonzero code is what counts as failed, and I expect the final summary to use the same test, so the two numbers should agree.

The order relative to relay needs some care. relay redraws the progress line at once, so in spawn I count the file before relaying its message, and the redrawn line already includes the failure. In finish the count stays at the end of the function. The worker is probably still in the workers list at that point, and its fraction is added to processed while the line is drawn, so counting it before a relay inside finish would count its audio twice for one redraw. The cost is that a crash may appear in the count one redraw after its message.

One case looks odd but is correct. If every file so far has failed without any progress, the processed audio is zero. The guard against dividing by zero then leaves the estimate out, and the line shows only the counts and any files under way. That is better than the present behaviour, which derives a pace from audio that nobody processed. The comment above drawProgress has to explain the reduced total, since its present description covers only the plain case.

The change is confined to the progress display. runBatch keeps its signature, and the job code that calls it still gets the same exit code. A test should pin down a worker that exits nonzero without reporting progress, a worker that fails halfway, and a program path that cannot be started. Each should raise both the done count and the failed count by one. A batch in which every file succeeds should show no failure count at all.

@@ -5,7 +5,8 @@
  * Batch::run loops through four steps: fill free slots, poll every open pipe, reap workers whose
  * pipes have all closed, and redraw the progress line. Results are stored by item index, so the
  * final table or JSON follows plan order whatever order the files finish in. The returned exit
- * code is the largest of the files' exit codes.
+ * code is the largest of the files' exit codes. The progress line counts failed files as done,
+ * says how many there are, and leaves the audio they never reached out of the time left.
  */
 #include "BatchRun.h"
 
@@ -235,6 +236,9 @@
             result.finished = true;
             result.exitCode = exitFiles;
             result.error = std::string("cannot start a worker process: ") + std::strerror(errno);
+            // Counted before the message is relayed, because relay redraws the progress line. No
+            // worker ran, so none of the file's audio was processed.
+            countDone(index, 0.0);
             relay(kPrefix + plan.items[index].input + ": " + result.error);
             return;
         }
@@ -372,9 +376,27 @@
             interrupt::countFinished();
         else if (result.error.empty())
             result.error = "failed with exit code " + std::to_string(result.exitCode);
-        // A finished file adds its full length, so the time estimate counts it as complete
+        countDone(worker.item, worker.fraction);
+    }
+
+    // Enters a file that has ended, or could not start, into the progress figures. Its exit code
+    // must already be in results; fraction is how much of the file its worker got through.
+    void countDone(size_t index, double fraction)
+    {
+        const double length = plan.items[index].seconds;
+        // A successful file adds its full length, so the time estimate counts it as complete
         // whatever its last progress fraction was.
-        secondsDone += item.seconds;
+        if (results[index].exitCode == exitOk)
+            secondsDone += length;
+        else
+        {
+            // A failed file adds only the part it reached, which is what the elapsed time was
+            // spent on. The rest will never be processed, so it is dropped from the total.
+            const double reached = fraction * length;
+            secondsDone += reached;
+            secondsDropped += length - reached;
+            ++filesFailed;
+        }
         ++filesDone;
     }
 
@@ -390,8 +412,9 @@
 
     // The time left is the remaining audio seconds times elapsed over processed. For example, with
     // 600 s in total, 150 s processed and 30 s elapsed, (450 × 30) / 150 gives 90 s, shown as "1
-    // min 30 s left". The guards skip the estimate during the first second and avoid dividing by
-    // zero.
+    // min 30 s left". The total leaves out the audio that failed files never reached: had 150 s of
+    // the 600 s been dropped that way, 300 s would remain and the same pace would give 60 s. The
+    // guards skip the estimate during the first second and avoid dividing by zero.
     void drawProgress(bool force)
     {
         if (! settings.showProgress)
@@ -404,8 +427,12 @@
         double total = 0.0, processed = secondsDone;
         for (const auto& item : plan.items)
             total += item.seconds;
+        total -= secondsDropped;
         std::string line = (settings.analyze ? "Analysing " : "Rendering ") + std::to_string(filesDone) + "/"
                            + std::to_string(plan.items.size()) + " files";
+        // Placed before the names of the files under way, so that a narrow terminal still shows it.
+        if (filesFailed > 0)
+            line += ", " + std::to_string(filesFailed) + " failed";
         std::string current;
         for (const auto& w : workers)
         {
@@ -531,8 +558,11 @@
     std::vector<Worker> workers;
     // lastDraw starts at the clock's epoch, so the very first unforced redraw is not held back.
     Clock::time_point start, lastDraw;
-    double secondsDone = 0.0;
-    size_t filesDone = 0;
+    // Audio seconds of the files that have ended: those processed, and those that failed files
+    // left unprocessed. countDone keeps both, and the two file counts.
+    double secondsDone = 0.0, secondsDropped = 0.0;
+    // filesDone includes the failed files.
+    size_t filesDone = 0, filesFailed = 0;
     // How many characters of progress are on screen, used to blank them out.
     size_t shownWidth = 0;
 };
